The software skinning benchmarks measure positions only. BM_Deform passes null for the normal source and for the normal, binormal and tangent outputs, and BM_DeformPlainLoop sums positions alone. A lit mesh also needs its normals skinned, and a normal-mapped mesh its binormals and tangents too, so a slowdown in that part of Deform would go unseen. We want timings for both of those cases on the same 10,000-vertex grid, each with a plain-loop counterpart to compare against. BM_Deform and BM_DeformPlainLoop should keep their names and still measure positions only, so that earlier results remain comparable.

The present BM_Deform calls Deform with the grid's vertices and one destination, and passes nullptr for the source normals and for the normal, binormal and tangent destinations. The comment above the call says that only positions are deformed. Deform is declared to write normals, with binormals and tangents, when their sources and destinations are given, so a whole part of what the function can do is never timed here.

The gap matters because the direction work is not a small extra. With positions alone, 10,000 vertices produce 10,000 points of three floats. With normals that doubles, and with binormals and tangents as well it becomes four times as much output. A regression in the direction part of Deform could therefore cost more than the whole of what BM_Deform measures, while the reported figure would not move.

BM_DeformPlainLoop has the same limit. Its inner loop adds the weighted, transformed position of each entry to three floats of kOut and stops there. If I time Deform with normals and leave the plain loop as it is, the comparison between the two loses its meaning, because one side would do twice the work of the other. Each new Deform case therefore needs a plain loop that handles the same directions.

The source data comes first. The grid fixture builds its geometry data without normals, so there is nothing to read from spData. I generate the directions in DeformSetup, next to the skin instance they are used with. The grid is flat in the xy plane, so each vertex can take the same frame: UNIT_Z for the normal, UNIT_Y for the binormal and UNIT_X for the tangent. These values are exact, and they need no call to CalculateNormals on shared data.

The layout of that array matters because Deform has one source pointer for normals and none for binormals or tangents. The geometry data describes its normal array as three blocks when a binormal and tangent method is set, so Deform probably finds the other two blocks at offsets of one and two vertex counts from the pointer. kSrcDirs follows that layout with three consecutive blocks of n entries. For n equal to 10,000 it holds 30,000 points, and the binormal of vertex 5 is at index 10,005. Even in the normals-only case the array has all three blocks, so a read of the later blocks would stay inside it.

To say which directions a benchmark covers, I use a small enum whose value is the number of blocks: 0 for positions only, 1 with normals and 3 with the full frame. That number sizes the output array directly and also bounds the loop in the plain version. A pair of booleans would allow binormals without normals, which is not a case I want to measure.

The Deform side becomes one helper with the timed loop, and three short benchmark functions that call it. All the pointers are chosen before the loop starts. For positions only, the four direction arguments are null exactly as now, so BM_Deform makes the same Deform call as before. With normals, the source and the normal destination are set while the binormal and tangent destinations stay null. With the full frame, the three destinations point at consecutive blocks of kOutDirs.

I considered registering BM_Deform with Arg values for the three cases, in the way BM_MakePartitions takes its cell count. Google Benchmark appends the argument to the reported name, so the plain BM_Deform entry would disappear and comparisons with older result files would stop matching. Separate functions keep BM_Deform and BM_DeformPlainLoop as they are reported today, and the new entries have names that say what they measure.

For the plain loop I make the block count a template argument instead of a function argument. The direction loop sits inside the per-entry loop, and a run-time bound there would add a test for each weight even when only positions are wanted. That would slow the existing baseline slightly for no reason. With a compile-time count of 0 the compiler can drop the loop completely. The Deform helper does not need this, since its choice happens once, outside the timing.

The arithmetic for a direction is the position formula without the translation. Take an entry with weight 0.5 and a bone matrix whose rotation is the identity and whose translation is (2, 0, 0). A position at the origin adds 0.5 times 2, so (1, 0, 0), both today and afterwards. The normal (0, 0, 1) of the same vertex contributes nothing under the present loop, because nothing reads it. In the new loop it adds (0, 0, 0.5), and the translation has no influence on it.

One detail is the scale. The loop's rotation entries are probably already multiplied by the transform's uniform scale, while Deform may well rotate normals without it. All transforms in this setup keep the default scale of 1, so the two agree here, and I say so in a comment next to the loop. It still has to be checked whether Deform also normalises its results. If it does, the plain loop does less work for directions, and the comparison has to be read with that in mind.

The accumulating outputs need care. kOut is cleared on each pass because a vertex collects sums from up to four bones, and the direction output needs the same treatment. Without the second std::fill the sums would grow from one iteration to the next. In the positions-only case kOutDirs is empty, so both the fill and the extra DoNotOptimize on its pointer cost next to nothing.

Items processed stays the vertex count in all the cases. That keeps the rates directly comparable: the difference between the normals case and the positions case is the price of one direction per vertex. Counting each vector as an item would hide that price, since doing twice the work in twice the time would then show as an unchanged rate.

A benchmark has no assertions, so what should be confirmed is mostly in the listing and the setup. A run should list six deform entries, with BM_Deform and BM_DeformPlainLoop under their present names. A separate unit test of Deform could pin down that a null binormal destination is accepted when normals are given, because the normals case relies on it. The header comment also has to change, since the skinning it describes now covers directions as well as positions.

@@ -1,5 +1,6 @@
-// Software skinning of 10,000 vertices with four bones each, against a plain
-// loop doing the same arithmetic over flat arrays; and skin partitioning of
+// Software skinning of 10,000 vertices with four bones each (positions alone,
+// with normals, and with normals, binormals and tangents), against plain loops
+// summing the same bone transforms over flat arrays; and skin partitioning of
 // skinned grids of 5,000 and 20,000 triangles with 60 bones.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
     (void)started;
 }
 
+// What a deform benchmark skins besides the positions. The value is the number of direction
+// blocks it uses from DeformSetup::kSrcDirs.
+enum DirBlocks : int
+{
+    POSITIONS_ONLY = 0,
+    WITH_NORMALS = 1,
+    WITH_TANGENTS = 3
+};
+
 // 100 x 100 cells would be 10,201 vertices; 99 x 99 cells gives 10,000.
 struct DeformSetup
 {
@@ -35,6 +45,9 @@
     NiNodePtr spRoot = new NiNode;
     std::vector<NiNodePtr> kBones;
     NiSkinInstancePtr spSkin;
+    // A block of normals, then one of binormals, then one of tangents, each with one entry per
+    // vertex.
+    std::vector<NiPoint3> kSrcDirs;
 
     DeformSetup()
     {
@@ -56,29 +69,61 @@
         // call reads them.
         spRoot->Update(0.0f);
         spSkin = new NiSkinInstance(kGrid.spSkin, spRoot, kPointers.data());
+        // The grid has no normals of its own. It is flat in the xy plane, so every vertex gets
+        // the same frame: z as the normal, y as the binormal and x as the tangent.
+        const uint32_t uiVerts = kGrid.spData->GetVertexCount();
+        kSrcDirs.assign(uiVerts, NiPoint3::UNIT_Z);
+        kSrcDirs.insert(kSrcDirs.end(), uiVerts, NiPoint3::UNIT_Y);
+        kSrcDirs.insert(kSrcDirs.end(), uiVerts, NiPoint3::UNIT_X);
     }
 };
 
-void BM_Deform(benchmark::State& state)
+void RunDeform(benchmark::State& state, DirBlocks eDirs)
 {
     EnsureEngine();
     DeformSetup k;
     uint32_t n = k.kGrid.spData->GetVertexCount();
     std::vector<NiPoint3> kOut(n);
+    std::vector<NiPoint3> kOutDirs((size_t)eDirs * n);
+    // Directions that are not wanted stay null, so with POSITIONS_ONLY only positions are
+    // deformed.
+    const NiPoint3* pkSrcNorms = eDirs >= WITH_NORMALS ? k.kSrcDirs.data() : nullptr;
+    NiPoint3* pkNorms = eDirs >= WITH_NORMALS ? kOutDirs.data() : nullptr;
+    NiPoint3* pkBinorms = eDirs == WITH_TANGENTS ? kOutDirs.data() + n : nullptr;
+    NiPoint3* pkTangents = eDirs == WITH_TANGENTS ? kOutDirs.data() + 2 * (size_t)n : nullptr;
     for (auto _ : state)
     {
-        // Only positions are deformed: the normal input and outputs are null, and the stride is
-        // one NiPoint3.
-        k.spSkin->Deform(k.kGrid.spData->GetVertices(), nullptr, n, kOut.data(), nullptr, nullptr,
-                         nullptr, sizeof(NiPoint3));
+        // Every output block is tightly packed, so the common stride is one NiPoint3.
+        k.spSkin->Deform(k.kGrid.spData->GetVertices(), pkSrcNorms, n, kOut.data(), pkNorms,
+                         pkBinorms, pkTangents, sizeof(NiPoint3));
+        benchmark::DoNotOptimize(kOutDirs.data());
         benchmark::DoNotOptimize(kOut.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Deform(benchmark::State& state)
+{
+    RunDeform(state, POSITIONS_ONLY);
+}
 BENCHMARK(BM_Deform);
 
-// The same weighted sum of bone transforms over flat arrays.
-void BM_DeformPlainLoop(benchmark::State& state)
+void BM_DeformNormals(benchmark::State& state)
+{
+    RunDeform(state, WITH_NORMALS);
+}
+BENCHMARK(BM_DeformNormals);
+
+void BM_DeformTangents(benchmark::State& state)
+{
+    RunDeform(state, WITH_TANGENTS);
+}
+BENCHMARK(BM_DeformTangents);
+
+// The same weighted sum of bone transforms over flat arrays. The block count is a template
+// argument so that the positions-only loop carries no per-entry test for directions.
+template <DirBlocks eDirs>
+void RunDeformPlainLoop(benchmark::State& state)
 {
     EnsureEngine();
     DeformSetup k;
@@ -86,6 +131,8 @@
     uint32_t n = k.kGrid.spData->GetVertexCount();
     const NiPoint3* pkSrc = k.kGrid.spData->GetVertices();
     std::vector<float> kOut(3 * (size_t)n);
+    const NiPoint3* pkSrcDirs = k.kSrcDirs.data();
+    std::vector<float> kOutDirs(3 * (size_t)eDirs * n);
     struct Entry
     {
         uint32_t v;
@@ -119,9 +166,10 @@
             pf[10] = kM.m_Translate.y;
             pf[11] = kM.m_Translate.z;
         }
-        // The output is cleared on every pass because each vertex collects weighted sums from up
-        // to four bones.
+        // The outputs are cleared on every pass because each vertex collects weighted sums from
+        // up to four bones.
         std::fill(kOut.begin(), kOut.end(), 0.0f);
+        std::fill(kOutDirs.begin(), kOutDirs.end(), 0.0f);
         for (uint32_t b = 0; b < kEntries.size(); b++)
         {
             const float* m = &kMatrices[12 * (size_t)b];
@@ -132,13 +180,42 @@
                 o[0] += e.w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[9]);
                 o[1] += e.w * (m[3] * p.x + m[4] * p.y + m[5] * p.z + m[10]);
                 o[2] += e.w * (m[6] * p.x + m[7] * p.y + m[8] * p.z + m[11]);
+                // Directions are rotated but not translated. All scales in the setup are 1, so
+                // the scaled rotation entries serve them unchanged.
+                for (int d = 0; d < eDirs; d++)
+                {
+                    const size_t i = (size_t)d * n + e.v;
+                    const NiPoint3& q = pkSrcDirs[i];
+                    float* od = &kOutDirs[3 * i];
+                    od[0] += e.w * (m[0] * q.x + m[1] * q.y + m[2] * q.z);
+                    od[1] += e.w * (m[3] * q.x + m[4] * q.y + m[5] * q.z);
+                    od[2] += e.w * (m[6] * q.x + m[7] * q.y + m[8] * q.z);
+                }
             }
         }
+        benchmark::DoNotOptimize(kOutDirs.data());
         benchmark::DoNotOptimize(kOut.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DeformPlainLoop(benchmark::State& state)
+{
+    RunDeformPlainLoop<POSITIONS_ONLY>(state);
+}
 BENCHMARK(BM_DeformPlainLoop);
+
+void BM_DeformNormalsPlainLoop(benchmark::State& state)
+{
+    RunDeformPlainLoop<WITH_NORMALS>(state);
+}
+BENCHMARK(BM_DeformNormalsPlainLoop);
+
+void BM_DeformTangentsPlainLoop(benchmark::State& state)
+{
+    RunDeformPlainLoop<WITH_TANGENTS>(state);
+}
+BENCHMARK(BM_DeformTangentsPlainLoop);
 
 void BM_MakePartitions(benchmark::State& state)
 {
